The list tests do not pin down what happens when the list is scrolled as far as it goes. If the last row could not be reached, clicked or painted there, users would lose the final video of a long list. Cover that position for hit testing, the "More..." link and painting, and cover the thin strip that remains below a five-row list, which does not scroll.

The end of the scroll range is where several pieces of arithmetic have to agree. `MaxScroll` says how far the list can move, `RowAt` and `OverMoreLink` take a paint-box y plus the scroll position, and `PaintList` takes the scroll position itself. The link check just before the wheel test uses a one-row list, and the paint test that checks the background below the last row starts with two rows at scroll 0. Neither of these says anything about the last row of a list that is scrolled to its end.

I want the scroll position in the new checks to come from `MaxScroll(rows)` instead of a literal. A literal such as 564 would still pass if the scroll range became too short, because the hit test and the painter would be given a position that the window can no longer reach. Deriving the position ties the functions together, which is the point of the checks. The row counts 6 and 12 are enough: 6 is the first count that shows the scroll bar, and 12 is a list well beyond it.

With 12 rows the virtual height is 972, so `MaxScroll` gives 564 and the last line of the view is virtual line 971. `RowAt(971, 12)` must be 11 and `RowAt(972, 12)` must be -1. With 6 rows the same lines are 485 and 486, giving 5 and -1. The link of the last row, tested 60 pixels below the top of that row, falls on view line 387, so it can really be clicked. Today the neighbouring checks pin the 972 and the 564, but none of them asks for a row or a link at these lines. Five rows are the opposite case: they take 405 of the 408 lines, so line 404 belongs to row 4, while lines 405 and 407 belong to no row.

For painting, the last row starts at view line 327 for both row counts, which is `kViewHeight - kRowHeight`. At 12 rows the topmost row is row 6, with only its last 3 lines in view, so six rows have to be drawn to reach row 11. A painter that counted only the rows that fit completely would leave the bottom of the view empty. I highlight the last row, so its background colour and the red byte of its thumbnail both identify it, and I check the row above it as well, to show that the highlight does not spread.

I sample the thumbnail 20 lines into a row and the row background 5 lines into it, at x 50 and x 300. These points should stay clear of thumbnail borders and text. They do not prove alignment to the exact pixel, but they do show which row lands in which slot. The program itself needs no change, since the expected values follow from the row height, the view height and the documented behaviour of these functions.

@@ -33,6 +33,20 @@
     EXPECT_FALSE(OverMoreLink(360, 56, 1));
     EXPECT_FALSE(OverMoreLink(360, 71, 1));
     EXPECT_FALSE(OverMoreLink(360, 81 + 60, 1));  // no second row
+}
+
+TEST(VideoListGeometry, LastRowEndsTheViewAtTheEndOfTheScrollRange) {
+    for (int rows : {6, 12}) {
+        const int bottom = MaxScroll(rows) + kViewHeight;  // first line below the view
+        EXPECT_EQ(RowAt(bottom - 1, rows), rows - 1) << rows;
+        EXPECT_EQ(RowAt(bottom, rows), -1) << rows;
+        // The link of the last row can be reached.
+        EXPECT_TRUE(OverMoreLink(360, bottom - kRowHeight + 60, rows)) << rows;
+    }
+    // Five rows do not scroll and leave 3 lines of the view without a row.
+    EXPECT_EQ(RowAt(404, 5), 4);
+    EXPECT_EQ(RowAt(405, 5), -1);
+    EXPECT_EQ(RowAt(kViewHeight - 1, 5), -1);
 }
 
 TEST(VideoListGeometry, WheelMovesThirtyPixelsPerNotchInTheTurnedDirection) {
@@ -145,6 +159,21 @@
     EXPECT_EQ(At(view, 430, 5), Shaded(0, 0, 255));  // beside the rows
 }
 
+TEST(VideoListPaint, LastRowIsPaintedAtTheEndOfTheScrollRange) {
+    const RowArt art = SolidArt();
+    const int last = kViewHeight - kRowHeight;  // view line where the last row starts
+    const int previous = last - kRowHeight;
+    for (int rows : {6, 12}) {
+        const auto items = Items(rows, rows - 1);
+        const QImage view = PaintList(items, MaxScroll(rows), art);
+        ASSERT_EQ(view.size(), QSize(kViewWidth, kViewHeight)) << rows;
+        EXPECT_EQ(At(view, 50, last + 20), Shaded((rows - 1) * 10, 0, 0)) << rows;
+        EXPECT_EQ(At(view, 300, last + 5), Shaded(0, 200, 0)) << rows;  // highlighted
+        EXPECT_EQ(At(view, 50, previous + 20), Shaded((rows - 2) * 10, 0, 0)) << rows;
+        EXPECT_EQ(At(view, 300, previous + 5), Shaded(200, 200, 200)) << rows;
+    }
+}
+
 TEST(VideoListPaint, BackgroundBelowTheLastRowAndRowsToTheBottom) {
     const RowArt art = SolidArt();
     {
